The calibration window tests follow a store press closely for only some buttons. A refused point that stays pending and unjournaled is checked for the 0 ohm point alone. The setpoint being taken at query time is checked for 4 mA alone. The value sent as the three-wire offset is not compared with the measurement.

Please cover refusal for all five calibration page points and the setpoint rule for 20 mA too. Also check that each store button locks its group, sends nothing when taken back, and otherwise sends and journals its command once. Existing checks must stay.

The store buttons share one life cycle: a press goes down, the task builds a query from it, the transmitter acknowledges or refuses, and the journal keeps the acknowledged ones. The present tests check parts of that cycle on single buttons. refusedPointStaysPendingUnjournaled presses only SpeedButton_ADCal0Ohm, and pwmSentIsTheSetpointAtQueryTime presses only SpeedButton_PWMCal4mA. A fault in the handler of a sibling button would pass both of them.

That matters because the main window declares a separate click handler for each store button. Separate handlers are where a copied line goes wrong: a capture of the wrong value, a caption on the wrong button, a missing interlock call. Running the same case over all the buttons is the direct answer, and Qt Test's data rows already serve that purpose in resistanceCaptures.

The refusal case becomes a table of the five points of the calibration page. Each row names the button and the command as the journal writes it, for example "3 CmdStoreAD490Ohm". The number in front of the name is the one that travels in the query, so a small helper, commandNumber, reads it from the text. The rows and the journal then share one spelling, and I need no second column for the number.

The simulator options must refuse all five commands. The present lines assign CmdStoreAD0Ohm to refusedCommands, and the file uses CmdStorePWM4mA by name as well. For the other three I convert the numbers 3, 5 and 7 to the type of CmdStoreAD0Ohm, which fits whatever element type that container takes from the existing constant. Refusing all five in every row is harmless, because a row presses a single button.

As a worked example, take the 490 ohm button. Today a refused 490 ohm point is not exercised by this case at all: the only expected list is CmdStoreAD0Ohm twice. With the table, its row expects requestsOf to give 3 and 3, the button to be still down, the whole group to be enabled after the second click, and no command in the journal.

The potentiometer and two-wire stores stay out of the refusal table. Their command numbers do not appear in the lines I work with, and guessing them would be wrong. They are covered by the next case, which takes the number from the journal line itself and so needs none in advance.

That new case runs over nine store buttons. It presses the button, checks that it is down and that it is the only enabled button of the interlocked group, and presses it again before any event is processed. The button must then be up and the group open, and after three more live queries no request may have gone out and no command may be journaled. Because no event runs between the two clicks, the task cannot build a query in that time, so the outcome does not depend on timing.

The same case then presses the button once more and waits for the acknowledgement. After three further live queries there must be exactly one journaled command, and the requests since the start must be exactly that command's number. For the 0 ohm button that is the single value 2. One sequence therefore pins down both halves: a press taken back leaves no trace, and a press left alone is sent once.

For the interlock I want the names of the enabled buttons rather than a plain yes or no. allGroupEnabled can only say that some button of the group is disabled, which would miss a handler that leaves one sibling open. A helper that lists the enabled group buttons uses the same requests functions as that fixture check, and a failure then prints which button is wrong.

The three-wire offset sets the bench conditions. The window refuses an offset of more than 10 ohm, as offsetBeyondLimitIsRefused shows with 259.5 ohm, so SpeedButton_R3WOffszet cannot be pressed usefully with 0 or 100 ohm at the input. Holding 249 ohm with three wires lets every row use the same setup, and the other stores should take whatever they read there. I put this setup into Session as openForStores.

Two existing cases write the three-wire settings with the same three lines. As the new cases need them too, the lines move into useThreeWires, and both old cases call it at the same point, before the port opens. In the same way the wait inside settled becomes polled, with a count of 2 for settled and 3 for the new case. The clock is still moved on by 500 ms before that wait.

The setpoint case gets a row for each end of the output. The arithmetic is unchanged: the press comes at 1000, a step of 10 follows, the caption keeps "PWM =   1 000", and the query carries 1010, which is the bytes F2 03. Today only the 4 mA button shows this. The 20 mA row expects the same bytes under command 7 and also checks that the 4 mA button is locked in the meantime. I also compare the journaled command, and I check that the command was found before its position is used as an index.

threeWireOffsetAgainst249Ohm checks the caption against the uncompensated resistance minus 249, but nothing there compares the value that is sent. I add that comparison from the journal's sent field. If the resistance reads 250.30, the sent value has to be about 1.30. I allow 0.01 ohm, because the journal holds a decimal text of a float and I do not want to tie the test to its number of digits.

None of this changes the program, only what the tests demand of it. The main cost is run time, since each row opens a window and a virtual transmitter of its own. With the quick task intervals that should stay modest, and merging the taken-back and the stored press into one case keeps the number of sessions down. The remaining assumption is that no store is followed by an automatic settings read, which the existing erase case already supports for the 0 ohm point.

@@ -1,7 +1,8 @@
 // The calibration page and the potentiometer / two-wire stores through the
 // real window, against the virtual transmitter on a pseudo-terminal: what a
-// press captures and shows, what is sent when, a technician's session on a
-// transmitter out of calibration, and the calibration journal.
+// press captures and shows, what is sent when, what a press taken back or
+// refused leaves behind, a technician's session on a transmitter out of
+// calibration, and the calibration journal.
 
 #include "tests/support/main_window_fixture.h"
 
@@ -97,8 +98,26 @@
     bool settled()
     {
         t.sim.model().advance(500);
+        return polled(2);
+    }
+    // Waits until `count` more live queries have gone out.
+    bool polled(int count)
+    {
         const int polls = liveCount(t.sent);
-        return waitUntil([&] { return liveCount(t.sent) >= polls + 2; });
+        return waitUntil([&] { return liveCount(t.sent) >= polls + count; });
+    }
+    TSpeedButton* storeButton(const QString& name) const { return form.findChild<TSpeedButton*>(name); }
+    bool useThreeWires()
+    {
+        DeviceSettings threeWires;
+        threeWires.Wires = 3;
+        return t.sim.model().writeSettings(threeWires);
+    }
+    // Open with three wires and 249 ohm at the input, where a press of any
+    // store button is taken: far from there the three-wire offset is refused.
+    bool openForStores()
+    {
+        return useThreeWires() && open() && bench(QStringLiteral("resistor 249")) && settled();
     }
     double shownR() const { return form.Label_fCalculatedR->text().toDouble(); }
     // Presses a store button and waits for the transmitter's acknowledgement.
@@ -178,6 +197,35 @@
     return QApplication::exec();
 }
 
+constexpr const char* StoreButtons[] = {
+    "SpeedButton_ADCal0Ohm",   "SpeedButton_ADCal490Ohm", "SpeedButton_R3WOffszet",
+    "SpeedButton_PWMCal4mA",   "SpeedButton_PWMCal20mA",  "SpeedButton_PotiCal0",
+    "SpeedButton_PotiCal100",  "SpeedButton_2VezRKiejtes", "SpeedButton_R2Wires0Ohm",
+};
+
+// The type of the command constants, for commands given by their number.
+using CommandCode = decltype(CmdStoreAD0Ohm);
+
+// The number in front of a command's name in the journal, as in
+// "2 CmdStoreAD0Ohm": the one its query carries.
+quint8 commandNumber(const QString& journaled)
+{
+    return quint8(journaled.section(u' ', 0, 0).toUInt());
+}
+
+// The buttons of the interlocked group that can be clicked now.
+QStringList enabledGroupButtons(const TForm_Main& form)
+{
+    QStringList names;
+    const auto buttons = form.findChildren<TSpeedButton*>();
+    for (const TSpeedButton* b : buttons) {
+        const std::optional<RequestButton> request = requests::fromObjectName(b->objectName());
+        if (request && requests::isInGroup(*request) && b->isEnabled())
+            names << b->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_CalibrationWindow : public QObject
@@ -192,9 +240,13 @@
     void threeWireOffsetAgainst249Ohm();
     void resistanceCaptures_data();
     void resistanceCaptures();
+    void storeGoesOutOnceUnlessTakenBack_data();
+    void storeGoesOutOnceUnlessTakenBack();
     void offsetBeyondLimitIsRefused();
+    void pwmSentIsTheSetpointAtQueryTime_data();
     void pwmSentIsTheSetpointAtQueryTime();
     void eraseFollowsPendingConverterPoint();
+    void refusedPointStaysPendingUnjournaled_data();
     void refusedPointStaysPendingUnjournaled();
     void trackBarFollowsUnlessMovedByHand();
     void stepButtons_data();
@@ -389,9 +441,7 @@
 void tst_CalibrationWindow::threeWireOffsetAgainst249Ohm()
 {
     Session s(outOfCalibration());
-    DeviceSettings threeWires;
-    threeWires.Wires = 3;
-    QVERIFY(s.t.sim.model().writeSettings(threeWires));
+    QVERIFY(s.useThreeWires());
     QVERIFY(s.open());
     s.showCalibrationTab(s.form.TabSheet_3VezKalibralas);
     QVERIFY(s.bench(QStringLiteral("resistor 249")) && s.settled());
@@ -405,6 +455,9 @@
     QVERIFY(s.settled());
     QVERIFY2(std::abs(s.shownR() - 249.0) <= CalibratedOhms, qPrintable(s.form.Label_fCalculatedR->text()));
     QCOMPARE(s.journal("command"), QStringList{"5 CmdStore3WireOffset"});
+    // What went out is what the caption showed, not the resistance itself.
+    const double sent = s.journal("sent").value(0).toDouble();
+    QVERIFY2(std::abs(sent - (uncompensated - 249.0f)) <= 0.01, qPrintable(QString::number(sent)));
 }
 
 void tst_CalibrationWindow::resistanceCaptures_data()
@@ -428,12 +481,10 @@
     QFETCH(QString, button);
     QFETCH(QString, capturedField);
     Session s(outOfCalibration());
-    DeviceSettings threeWires;
-    threeWires.Wires = 3;
-    QVERIFY(s.t.sim.model().writeSettings(threeWires));
+    QVERIFY(s.useThreeWires());
     QVERIFY(s.open());
     QVERIFY(s.bench(QStringLiteral("resistor 100")) && s.settled());
-    auto* speedButton = s.form.findChild<TSpeedButton*>(button);
+    TSpeedButton* speedButton = s.storeButton(button);
     QVERIFY(speedButton);
     QVERIFY(s.pressUntilStored(speedButton));
 
@@ -445,6 +496,42 @@
         QCOMPARE(sent, 0.0);
     else
         QCOMPARE(sent, s.journal(capturedField).value(0).toDouble());
+}
+
+void tst_CalibrationWindow::storeGoesOutOnceUnlessTakenBack_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : StoreButtons)
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+// A press taken back before its query is built leaves nothing behind; one
+// left alone goes out once and is journaled once.
+void tst_CalibrationWindow::storeGoesOutOnceUnlessTakenBack()
+{
+    QFETCH(QString, button);
+    Session s(outOfCalibration());
+    QVERIFY(s.openForStores());
+    TSpeedButton* pressed = s.storeButton(button);
+    QVERIFY(pressed);
+
+    const qsizetype from = s.t.sent.size();
+    pressed->click();
+    QVERIFY(pressed->Down());
+    QCOMPARE(enabledGroupButtons(s.form), QStringList{button});
+    pressed->click();
+    QVERIFY(!pressed->Down());
+    QVERIFY(allGroupEnabled(s.form));
+    QVERIFY(s.polled(3));
+    QCOMPARE(requestsOf(s.t.sent, from), QList<quint8>());
+    QVERIFY(s.journal("command").isEmpty());
+
+    QVERIFY(s.pressUntilStored(pressed));
+    QVERIFY(s.polled(3));
+    const QStringList journaled = s.journal("command");
+    QCOMPARE(journaled.size(), 1);
+    QCOMPARE(requestsOf(s.t.sent, from), QList<quint8>{commandNumber(journaled.constFirst())});
+    QVERIFY(allGroupEnabled(s.form));
 }
 
 void tst_CalibrationWindow::offsetBeyondLimitIsRefused()
@@ -469,23 +556,44 @@
     QCOMPARE(requestsOf(t.sent, from), QList<quint8>());
 }
 
+void tst_CalibrationWindow::pwmSentIsTheSetpointAtQueryTime_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("command"); // as journaled
+    QTest::newRow("4 mA") << "SpeedButton_PWMCal4mA"
+                          << "SpeedButton_PWMCal20mA"
+                          << "6 CmdStorePWM4mA";
+    QTest::newRow("20 mA") << "SpeedButton_PWMCal20mA"
+                           << "SpeedButton_PWMCal4mA"
+                           << "7 CmdStorePWM20mA";
+}
+
 // The caption shows the setpoint at the press; the command carries the one
 // at the moment its query is built.
 void tst_CalibrationWindow::pwmSentIsTheSetpointAtQueryTime()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, command);
     Session s;
+    TSpeedButton* pressed = s.storeButton(button);
+    TSpeedButton* other = s.storeButton(otherButton);
+    QVERIFY(pressed && other);
     QVERIFY(s.open());
     s.showCalibrationTab(s.form.TabSheet_AnalogKimenetKalibralas);
     s.form.Button_IP1000->click();
-    s.form.SpeedButton_PWMCal4mA->click();
+    pressed->click();
     s.form.Button_IP10->click();
-    QCOMPARE(s.form.SpeedButton_PWMCal4mA->text(), QStringLiteral("PWM =   1 000"));
-    QVERIFY(s.form.SpeedButton_PWMCal4mA->captionBold());
-    QVERIFY(!s.form.SpeedButton_PWMCal20mA->isEnabled());
-    QVERIFY(waitUntil([&] { return !s.form.SpeedButton_PWMCal4mA->Down(); }));
-
-    const qsizetype sent = commandsOf(s.t.sent).indexOf(CmdStorePWM4mA);
+    QCOMPARE(pressed->text(), QStringLiteral("PWM =   1 000"));
+    QVERIFY(pressed->captionBold());
+    QVERIFY(!other->isEnabled());
+    QVERIFY(waitUntil([&] { return !pressed->Down(); }));
+
+    const qsizetype sent = commandsOf(s.t.sent).indexOf(commandNumber(command));
+    QVERIFY(sent >= 0);
     QCOMPARE(s.t.sent.at(sent).data, QByteArray("\xF2\x03", 2));
+    QCOMPARE(s.journal("command"), QStringList{command});
     QCOMPARE(s.journal("sent"), QStringList{"1010"});
 }
 
@@ -510,20 +618,41 @@
     QCOMPARE(s.journal("sent").constLast() + s.journal("firmware").constLast(), QStringLiteral("-20150325"));
 }
 
-// kvsim --refuse 2: the point stays pending and goes out again; nothing is
-// journaled for it.
+void tst_CalibrationWindow::refusedPointStaysPendingUnjournaled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command"); // as the journal would name it
+    QTest::newRow("0 ohm") << "SpeedButton_ADCal0Ohm"
+                           << "2 CmdStoreAD0Ohm";
+    QTest::newRow("490 ohm") << "SpeedButton_ADCal490Ohm"
+                             << "3 CmdStoreAD490Ohm";
+    QTest::newRow("three-wire offset") << "SpeedButton_R3WOffszet"
+                                       << "5 CmdStore3WireOffset";
+    QTest::newRow("4 mA") << "SpeedButton_PWMCal4mA"
+                          << "6 CmdStorePWM4mA";
+    QTest::newRow("20 mA") << "SpeedButton_PWMCal20mA"
+                           << "7 CmdStorePWM20mA";
+}
+
+// kvsim --refuse with the point's command: the point stays pending and goes
+// out again; nothing is journaled for it.
 void tst_CalibrationWindow::refusedPointStaysPendingUnjournaled()
 {
-    SimulatorOptions options;
-    options.refusedCommands = {CmdStoreAD0Ohm};
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    SimulatorOptions options = outOfCalibration();
+    options.refusedCommands = {CmdStoreAD0Ohm, CommandCode(3), CommandCode(5), CmdStorePWM4mA,
+                               CommandCode(7)};
     Session s(options);
-    QVERIFY(s.open());
+    QVERIFY(s.openForStores());
+    TSpeedButton* pressed = s.storeButton(button);
+    QVERIFY(pressed);
     const qsizetype from = s.t.sent.size();
-    s.form.SpeedButton_ADCal0Ohm->click();
+    pressed->click();
     waitUntil([&] { return requestsOf(s.t.sent, from).size() >= 2; });
-    QCOMPARE(requestsOf(s.t.sent, from), (QList<quint8>{CmdStoreAD0Ohm, CmdStoreAD0Ohm}));
-    QVERIFY(s.form.SpeedButton_ADCal0Ohm->Down());
-    s.form.SpeedButton_ADCal0Ohm->click();
+    QCOMPARE(requestsOf(s.t.sent, from), QList<quint8>(2, commandNumber(command)));
+    QVERIFY(pressed->Down());
+    pressed->click();
     QVERIFY(allGroupEnabled(s.form));
     QVERIFY(s.journal("command").isEmpty());
 }
